In the price-volume box, a wide price axis or a low pane puts several traded prices on the same pixel row. Their bars are drawn over each other, so only the longest is seen, and a busy price zone looks as thin as a single price. Users read the box to find where volume gathers, so this misleads them. Each bar should show the whole volume of its row, in the plain and the comparison view, scaled so the busiest row fills the space. Where the row under the shown price holds several traded prices, the detail box should also give the row's total. Rows with one price each should look as today.

The bar section of PaintPriceVolumeBox walks the volume maps price by price, asks PriceY for the pixel row of each price and draws a one-pixel line there. That is right as long as every price has a row of its own. PriceY ends in a floor to an int, however, so once the axis covers more price steps than the pane has rows, neighbouring prices get the same y and their lines land on top of each other.

All lines of one map have the same colour and start at the same x, so overlapping lines leave only the longest one visible. The row then shows the largest single volume among its prices, and the other volumes vanish without a trace. For a display whose purpose is to show where volume gathers, this is the wrong quantity: ten moderately busy prices on one row look no different from one such price alone.

An example makes the size of the error clear. With a panel height of 652 and a ratio of 0.5 the bottom of the bar area is 335, and the highest axis price lies at kBarTop, which is 36. On an axis from 39000 to 42000, the prices 40498, 40500 and 40502 all fall on row 185, while 41000 falls on row 135. Suppose the first three prices each have a volume of 40, and 41000 has 60.

At a width of 208 the plain view has 204 pixels for its longest bar. The present lines scale by MaxTotalVolume, which is 60, so row 185 gets three lines of 136 pixels on top of each other and row 135 gets 204. The zone that traded 120 looks smaller than the price that traded 60. If the volumes are summed by row, the largest row is 120, row 185 gets the full 204 pixels and row 135 gets 102, which is the true relation.

The scale therefore has to change together with the sums. If I summed the rows but kept dividing by MaxTotalVolume or MaxSideVolume, the bar for row 185 would be 408 pixels long and run out of the box. The divisor has to be the largest row sum. In the comparison view it has to be the larger of the two sides' largest rows, so that buys and sells stay on one scale.

I considered doing the grouping in BuildPriceVolume, since that is where the volumes are summed. It is the wrong place, because it knows neither the axis nor the pane height, and its maps by price are still needed for the volumes at the hovered price. The tests also call it directly with a list of deals, so its results should stay exactly as they are. Rows are a matter of painting, so the grouping belongs next to the painting code.

So I add a small step that turns a map by price into a map by pixel row, where each row keeps its summed volume and the number of prices on it. It takes the price-to-row mapping as a parameter, because PriceY is a member and depends on the axis. The sum is kept in 64 bits, because each per-price volume already uses a 32-bit integer and a row can add up many of them. A second helper finds the largest row, and a third draws the bars to the left or to the right of a given x.

With that drawing helper, the three nearly identical loops become three calls. Sells start at W / 2 + 1 and run right, buys end at W / 2 and run left, and both have W / 2 - 4 pixels. The plain view starts at 0 and has W - 4. These are the same coordinates and colours as now. When each price has its own row, the row sums equal the per-price volumes and the largest row equals the old maximum, so the lengths come out the same.

The zero cases need the same care as before. Equal axis ends would divide by zero in PriceY, so the outer test on PriceAxisHigh and PriceAxisLow stays and no rows are gathered then. The test for a zero maximum moves into the drawing helper, which returns before it divides. Empty maps give no rows and a largest row of 0, so nothing is drawn.

Once a bar stands for several prices, the detail box needs a word about it. It looks up the volume at the nearest traded price, so in the example it would show 40 for 40502 while the plain bar under the line stands for 120. I do not want to replace the per-price figures, because they are correct for the price named beside them. The first line of the box uses only its left half, so the right half can carry the row's total under the label 同行成交, in the same whole units as the other volumes.

This total appears only if more than one traded price lies on the row; otherwise it would merely repeat what the box already says. It is taken from VolumeByPrice, so in the comparison view it is the two bars of the row together. The box also shows a price when HoverRatio is -1 and no line is drawn, and the total follows the shown price in that case too. With no volumes at all, NearestPrice probably has no traded price to return, so the look-up is skipped when VolumeByPrice is empty.

The total is right only if the cursor painting and the bar painting agree on the rows. At present each computes the bottom of the bar area with its own copy of the formula, and a comment warns that the two must agree. Since the figure in the box now depends on that agreement as well, I move the formula into one helper and the pane height into another. The mouse handler uses the same pane height expression, so it calls the helper too. I keep the two expressions separate, because adding 35 after the floor might round differently from adding it before.

MaxSideVolume and MaxTotalVolume remain the maxima by price that the counting produces, and I leave that counting alone because other code or tests may read them. The comment in BuildPriceVolume that ties the shared maximum to the scale of the opposing bars would become false, though, so it has to say that this is a maximum for a single price and that the painting finds its own scale by row.

A test should paint the box with an axis wide enough for shared rows and measure the bars: in the example, 204 pixels on row 185 and 102 on row 135. A second case with buys and sells on one shared row should pin down the common scale of the comparison view. A third, with every price on its own row, should confirm that the bar lengths are unchanged and that the right half of the detail box's first line stays empty.

@@ -81,7 +81,8 @@
     const STKTICK& d = deals[i];
     if (d.volume < least || !DealInRange(d, deals[count - 1], range)) continue;
     const bool buy = d.direction == 0;
-    // Both sides share one maximum, so that opposing bars can be drawn to the same scale.
+    // Both sides share one maximum. It is that of a single price; the painting scales its bars by
+    // pixel rows, which may hold several prices, and finds their maximum itself.
     Add(buy ? out->buy : out->sell, static_cast<std::int32_t>(d.price), d.volume, &out->maxSide);
     (buy ? buySum : sellSum) += static_cast<double>(d.price) * d.volume;
     (buy ? buyVolume : sellVolume) += d.volume;
@@ -158,6 +159,56 @@
 
 int TextHeight(HFONT font, const char* utf8) { return TextSize(font, utf8).cy; }
 
+// Height of the pane that holds the bars, from the height of the whole side panel.
+int BarPaneHeight(int panelHeight, float ratio) {
+  return static_cast<int>(std::floor((panelHeight - 52) * ratio));
+}
+
+// Bottom of the bar area: with a panel height of 652 and a ratio of 0.5 it is 300 + 35 = 335. The
+// bars and the cursor both take it from here, so they agree on the row of a price.
+int BarAreaBottom(int panelHeight, float ratio) {
+  return static_cast<int>(std::floor((panelHeight - 52) * ratio + 35));
+}
+
+// What one pixel row of the bar area stands for: the prices that fall on it and their volume. The
+// sum is kept in 64 bits, as each price alone may fill 32.
+struct RowVolume {
+  std::int64_t volume = 0;
+  int prices = 0;
+};
+
+using RowVolumes = std::map<int, RowVolume>;
+
+// Gathers volumes by price into pixel rows, with rowOf giving the row of a price. On an axis with
+// more prices than rows neighbours share a row: volumes of 40, 40 and 40 there make one of 120.
+template <typename RowOf>
+RowVolumes GatherRows(const std::map<std::int32_t, std::int32_t>& byPrice, const RowOf& rowOf) {
+  RowVolumes rows;
+  for (const auto& [price, volume] : byPrice) {
+    RowVolume& row = rows[rowOf(price)];
+    row.volume += volume;
+    ++row.prices;
+  }
+  return rows;
+}
+
+// The volume of the busiest row, 0 without rows.
+std::int64_t LargestRow(const RowVolumes& rows) {
+  std::int64_t most = 0;
+  for (const auto& [y, row] : rows) most = std::max(most, row.volume);
+  return most;
+}
+
+// Draws one bar per row, starting at x to the right or ending at x from the left. A row with the
+// volume `most` fills the space; when that is 0 there is nothing to scale by and nothing to draw.
+void DrawRowBars(HDC dc, const RowVolumes& rows, std::int64_t most, int x, int space, bool leftward, COLORREF colour) {
+  if (most == 0) return;
+  for (const auto& [y, row] : rows) {
+    const int length = static_cast<int>(std::floor(static_cast<double>(row.volume) / most * space));
+    Line(dc, leftward ? x - length : x, y, leftward ? x : x + length, y, colour);
+  }
+}
+
 std::string Format(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -238,10 +289,7 @@
   // next instrument that is not one.
   const bool compare = CompareMode != 0 && !index;
   const int H = panel1_->height();
-  // Bottom of the bar area: with a panel height of 652 and a ratio of 0.5 it is 300 + 35 = 335.
-  // The cursor painting repeats this formula, and the two must agree or the hover line misses the
-  // bars.
-  const int t = static_cast<int>(std::floor((H - 52) * PricePaneRatio + 35));
+  const int t = BarAreaBottom(H, PricePaneRatio);
   Fill(dc, 0, 0, W, priceVolume_->height(), Key(1));
   SetBkMode(dc, TRANSPARENT);
   const HFONT label = ViewFonts().panel2;
@@ -272,30 +320,23 @@
   if (compare) Line(dc, W / 2, 18, W / 2, t, Key(14));
   Line(dc, 0, t + 1, W, t + 1, Key(14));
   Line(dc, 0, t, W, t, Key(14));
-  // Sides are scaled by the larger side's maximum, the plain view by the total, so the longest bar
-  // just fills its space.
-  const std::int32_t most = compare ? MaxSideVolume : MaxTotalVolume;
-  // Equal axis ends would divide by zero in PriceY, and a zero maximum in the bar lengths.
-  if (PriceAxisHigh != PriceAxisLow && most != 0) {
+  // Equal axis ends would divide by zero in PriceY.
+  if (PriceAxisHigh != PriceAxisLow) {
+    // Prices on the same pixel row make one bar; drawn one by one they would cover each other and
+    // show only the largest of their volumes.
+    const auto rowOf = [&](std::int32_t price) { return PriceY(static_cast<std::uint32_t>(price), t); };
     if (compare) {
-      for (const auto& [price, volume] : SellVolumeByPrice) {
-        const int y = PriceY(static_cast<std::uint32_t>(price), t);
-        // With a width of 208 a half has 104 - 4 = 100 pixels, so a price with half the largest
-        // volume gets 50. Sells run right from the middle, buys left.
-        const int length = static_cast<int>(std::floor(static_cast<double>(volume) / most * (W / 2 - 4)));
-        Line(dc, W / 2 + 1, y, W / 2 + 1 + length, y, Key(19));
-      }
-      for (const auto& [price, volume] : BuyVolumeByPrice) {
-        const int y = PriceY(static_cast<std::uint32_t>(price), t);
-        const int length = static_cast<int>(std::floor(static_cast<double>(volume) / most * (W / 2 - 4)));
-        Line(dc, W / 2 - length, y, W / 2, y, Key(21));
-      }
+      const RowVolumes sells = GatherRows(SellVolumeByPrice, rowOf);
+      const RowVolumes buys = GatherRows(BuyVolumeByPrice, rowOf);
+      // Both sides are scaled by the busiest row of either, so that they can be compared. With a
+      // width of 208 a half has 104 - 4 = 100 pixels, and a row with half the largest volume gets
+      // 50. Sells run right from the middle, buys left.
+      const std::int64_t most = std::max(LargestRow(sells), LargestRow(buys));
+      DrawRowBars(dc, sells, most, W / 2 + 1, W / 2 - 4, false, Key(19));
+      DrawRowBars(dc, buys, most, W / 2, W / 2 - 4, true, Key(21));
     } else {
-      for (const auto& [price, volume] : VolumeByPrice) {
-        const int y = PriceY(static_cast<std::uint32_t>(price), t);
-        const int length = static_cast<int>(std::floor(static_cast<double>(volume) / most * (W - 4)));
-        Line(dc, 0, y, length, y, Key(33));
-      }
+      const RowVolumes rows = GatherRows(VolumeByPrice, rowOf);
+      DrawRowBars(dc, rows, LargestRow(rows), 0, W - 4, false, Key(33));
     }
   }
   // Forgets the last hover price; the cursor painting below sets it again if the mouse points at
@@ -307,14 +348,15 @@
   PaintSideAverages(dc, y);
 }
 
-// Draws the hover line and the detail box with the price and the volumes traded there. The nearest
-// traded price is used rather than the exact one, so the line sits on an existing bar.
+// Draws the hover line and the detail box with the price and the volumes traded there, and with
+// the total of the pixel row if other traded prices share it. The nearest traded price is used
+// rather than the exact one, so the line sits on an existing bar.
 void TDrawView::PaintPriceVolumeCursor(HDC dc) {
   if (PriceAxisHigh == PriceAxisLow || dc == nullptr) return;
   const int W = priceVolume_->width();
   const int H = panel1_->height();
-  const int g = static_cast<int>(std::floor((H - 52) * PricePaneRatio));
-  const int t = static_cast<int>(std::floor((H - 52) * PricePaneRatio + 35));
+  const int g = BarPaneHeight(H, PricePaneRatio);
+  const int t = BarAreaBottom(H, PricePaneRatio);
   const double high = PriceAxisHigh, low = PriceAxisLow;
   // A HoverRatio of -1 puts the target one span above the top: on an axis of 3900 to 4100 it is
   // 4300. The detail box then shows the highest price if the prices lie within the axis, and no
@@ -356,12 +398,26 @@
   const COLORREF priceColour = nearest > middle ? Key(21) : nearest < middle ? Key(19) : Key(33);
   Text(dc, value, priceColour, row1, charts::FormatBoardPrice(board, nearest), true);
   const double unit = charts::VolumeUnitOf(m_Attr.instrument);
-  // Looks up the volume at the shown price, 0 if that side has none, and cuts it to whole units:
-  // 1250 with a unit of 100 shows 12.
+  // Cuts a volume to whole units: 1250 with a unit of 100 shows 12.
+  const auto inUnits = [&](std::int64_t volume) { return Format("%.0f", std::trunc(volume / unit)); };
+  // Looks up the volume at the shown price, 0 if that side has none.
   const auto volumeAt = [&](const std::map<std::int32_t, std::int32_t>& map) {
     const auto it = map.find(nearest);
-    return Format("%.0f", std::trunc((it != map.end() ? it->second : 0) / unit));
+    return inUnits(it != map.end() ? it->second : 0);
   };
+  if (!VolumeByPrice.empty()) {
+    const auto rowOf = [&](std::int32_t price) { return PriceY(static_cast<std::uint32_t>(price), t); };
+    const RowVolumes rows = GatherRows(VolumeByPrice, rowOf);
+    // The nearest price is a key of the map, so its row exists.
+    const RowVolume& row = rows.at(rowOf(nearest));
+    // The bar stands for the whole row, the figures below for one price. Where the two differ, the
+    // free half of the first line gives the volume of the row, both sides together.
+    if (row.prices > 1) {
+      const RECT rowCell{W / 2 + 3, g + 47, W - 3, g + h + 47};
+      Text(dc, label, Key(31), rowCell, "同行成交", false);
+      Text(dc, value, Key(33), rowCell, inUnits(row.volume), true);
+    }
+  }
   const RECT left{3, g + h + 57, W / 2 - 3, g + 2 * h + 57};
   // An index shows a single figure, read from the sell map.
   if (charts::IsIndexClass(m_Attr.instrument)) {
@@ -490,7 +546,7 @@
 void TDrawView::PriceVolumeMouseMove(int /*x*/, int y) {
   if (y < kBarTop) return;
   const int H = panel1_->height();
-  const int pane = static_cast<int>(std::floor((H - 52) * PricePaneRatio));
+  const int pane = BarPaneHeight(H, PricePaneRatio);
   // A pane without height has no prices to point at.
   if (pane <= 0) return;
   HoverRatio = std::clamp(static_cast<float>(y - kBarTop) / pane, 0.0f, 1.0f);
